The label index tests check which entry number a name or a prefix query finds, but not the rest of what a lookup hands out. Nothing checks `Locate`, `FindText`, the places that `FindPrefix` can also return, or what `EntryOf`, `NameOf` and `TextOf` read at a place. A wrong place or a text ending at the wrong offset would go unnoticed. Please cover these for hits and misses, for large and crowded indexes, for tag queries, and for entries added after a query. The existing checks should stay as they are.

The lookup checks in these tests ask the index two questions: which entry number `Find` gives for a name, and which entry numbers `FindPrefix` appends for a prefix. The answers are compared with a linear search, with positions recorded as the entries were added, or with literal numbers. That is a good oracle for the numbers, but the numbers are only part of what the index hands out. The header also declares `Locate`, `FindText`, `EntryOf`, `NameOf`, `TextOf` and an optional third argument of `FindPrefix` that receives places.

A place is where an entry starts among the index's bytes, and the header says it names an entry until the index changes. `TextOf` reads two offsets at a place: the entry's own and the next entry's. The class therefore has a second way of referring to an entry, and the present checks never touch it. If `FindPrefix` filled the places in the wrong order, or `FindText` gave the wrong end, these tests would still pass.

The name `END` in the last-entry test shows the gap well. Today the test learns that `Find("END")` is -1 while `END` is the end entry, and 2 once another entry follows it. It learns nothing about the text. With the new lines the second state also requires `Locate` to give a place whose entry is 2, and a text that runs from 40 to 50. In the first state `Locate` must give -1 and `FindText` must return false.

The expected values need an oracle that does not go through places. `operator[]` supplies one: `index[i]` gives the name and offset of entry `i`, and the linear helpers already rely on it for names. The text of entry `i` has to run from `index[i].offset` to `index[i + 1].offset`, because the header defines a text as ending at the next entry's offset. So I can compare what a place reads with what the entry number reads.

I put that comparison into `ExpectPlace`, which takes a place and the entry number it should stand for. It checks `EntryOf`, `NameOf` and both values from `TextOf`. Reading `index[entry + 1]` is safe because each entry passed in is a candidate, and the last entry is never a candidate. Each check prints the entry number on failure, since a bare mismatch of two offsets would be hard to trace among thousands of entries.

`ExpectLocated` covers a lookup by name. It receives the entry number the test already expects, or -1 for a miss. On a miss, `Locate` must return -1 and `FindText` must return false, and I leave the output arguments of `FindText` unchecked because the header promises nothing about them in that case. On a hit, the place goes through `ExpectPlace`, and the two offsets from `FindText` must match those of the expected entry and its successor.

For prefix queries I considered simply passing a places vector in the existing calls. That would mean those tests no longer exercise the call without places, which is a valid way to use the function. Instead `ExpectPlaces` runs the query a second time with both vectors, requires the same entry numbers as the first answer, and then checks the places one by one. The original call and its comparison stay exactly as they are, so no present check becomes weaker.

The repeated query has one side effect to keep in mind. The header says that some tag prefixes are answered by looking at every name until a few of them were asked for, and from groups afterwards. Asking twice may bring that switch forward a little in the tag-query test. That does no harm, because the answer has to be the same on both paths, and the test still goes through its prefixes in two rounds with new entries added after each round.

The tag-query test is also where places are most likely to go wrong, since the header describes separate stores for the two paths: a list of places beside the last look, and a place in each group member. Calling `ExpectPlaces` after the existing assertion checks whichever store answered. In the second round it also covers entries that arrived after the first round's queries, which is when a stale place would show.

In the randomised test I check the probes, the generated names and the listed prefixes. The probes include the empty name and `Q60`, so misses are covered as well as hits. In the loop over `names` I keep the linear result in a local, because `Find` and `ExpectLocated` both need it and the search is linear. The comparison of `Find` with that result is unchanged.

The large index and the crowded bucket need the same treatment for a different reason. Names recur in both, and an answer must be the first of equal names. `ONE.7` is added twice in the crowded test, and its place must belong to the first copy. Comparing `EntryOf` with the recorded position pins that down. I also check misses there, such as `N70001` and `ONE.6000`, through `Locate` and `FindText`.

The checks so far take their expected offsets from `operator[]`, so a fault in offsets shared by both routes could cancel out. I therefore want one small test with literal offsets. It holds `Q1` at 10, an unnamed entry at 20, `Q1.A` at 35, a second `Q1` at 50, `Q2` at 70 and `END` at 90. `FindText("Q1")` must give 10 to 20, because an unnamed entry still ends a text, and `FindText("Q2")` must give 70 to 90, where the end entry closes it.

The same small index shows what places offer that a name cannot. The second `Q1` is not reachable through `FindText`, which stops at the first one, but a prefix query returns its place, and `TextOf` there must give 50 to 70. I run the queries for `Q1` and `Q2` into the same two vectors, so the test also pins that places are appended like entry numbers. The numbers must be 0, 2, 3 and 4, with four places beside them.

In the last-entry test, entries `A` and `B` both have offset 30, so the text of `A` is empty. The header does not say outright how `FindText` reports an empty text, and I do not want a test to decide that in passing. I check `B` instead, whose text runs from 30 to 40. I also leave out the numeric value of a place, because callers should only pass it back to the index, and a test of its exact bytes would tie them to the storage layout.

@@ -30,6 +30,49 @@
     if (!n.empty() && n.compare(0, prefix.size(), prefix) == 0) found.push_back(i);
   }
   return found;
+}
+
+// What lies at a place is what the index gives by the entry's number: its
+// name, and its text up to the offset of the entry after it.
+void ExpectPlace(const TLabelIndex& index, std::uint32_t place, std::size_t entry) {
+  EXPECT_EQ(index.EntryOf(place), entry);
+  EXPECT_EQ(index.NameOf(place), index[entry].name) << entry;
+  std::int32_t offset = -1;
+  std::int32_t end = -1;
+  index.TextOf(place, offset, end);
+  EXPECT_EQ(offset, index[entry].offset) << entry;
+  EXPECT_EQ(end, index[entry + 1].offset) << entry;
+}
+
+// The place and the text found by name are those of entry, or none when it
+// is -1.
+void ExpectLocated(const TLabelIndex& index, const std::string& name, long entry) {
+  const long place = index.Locate(name);
+  std::int32_t offset = -1;
+  std::int32_t end = -1;
+  const bool hasText = index.FindText(name, offset, end);
+  if (entry < 0) {
+    EXPECT_EQ(place, -1) << name;
+    EXPECT_FALSE(hasText) << name;
+    return;
+  }
+  ASSERT_GE(place, 0) << name;
+  ASSERT_TRUE(hasText) << name;
+  const std::size_t at = static_cast<std::size_t>(entry);
+  ExpectPlace(index, static_cast<std::uint32_t>(place), at);
+  EXPECT_EQ(offset, index[at].offset) << name;
+  EXPECT_EQ(end, index[at + 1].offset) << name;
+}
+
+// The prefix query asked for places too finds the same entries, each with
+// its own place.
+void ExpectPlaces(const TLabelIndex& index, const std::string& prefix, const std::vector<std::size_t>& found) {
+  std::vector<std::size_t> again;
+  std::vector<std::uint32_t> places;
+  index.FindPrefix(prefix, again, &places);
+  EXPECT_EQ(again, found) << prefix;
+  ASSERT_EQ(places.size(), found.size()) << prefix;
+  for (std::size_t k = 0; k < found.size(); ++k) ExpectPlace(index, places[k], found[k]);
 }
 
 TEST(LabelIndex, HashAndPrefixAgreeWithALinearSearch) {
@@ -51,12 +94,18 @@
   index.Add("", 3000);
   for (const std::string probe : {"Q1", "Q1.A", "Q59-A-1", "Q7\x82", "Q60", "", "Q"}) {
     EXPECT_EQ(index.Find(probe), LinearFind(index, probe)) << probe;
-  }
-  for (const std::string& name : names) EXPECT_EQ(index.Find(name), LinearFind(index, name));
+    ExpectLocated(index, probe, LinearFind(index, probe));
+  }
+  for (const std::string& name : names) {
+    const long at = LinearFind(index, name);
+    EXPECT_EQ(index.Find(name), at);
+    ExpectLocated(index, name, at);
+  }
   for (const std::string prefix : {"", "Q", "Q1", "Q1.", "Q5-", "Q3\x82", "R"}) {
     std::vector<std::size_t> found;
     index.FindPrefix(prefix, found);
     EXPECT_EQ(found, LinearPrefix(index, prefix)) << prefix;
+    ExpectPlaces(index, prefix, found);
   }
 }
 
@@ -87,8 +136,12 @@
     if (!name.empty()) first.emplace(name, i);
   }
   index.Add("", kEntries);
-  for (const auto& [name, at] : first) ASSERT_EQ(index.Find(name), at) << name;
+  for (const auto& [name, at] : first) {
+    ASSERT_EQ(index.Find(name), at) << name;
+    ExpectLocated(index, name, at);
+  }
   EXPECT_EQ(index.Find("N70001"), -1);
+  ExpectLocated(index, "N70001", -1);
   EXPECT_EQ(index[123457].name, "N" + std::to_string((123457L * 7919) % 70001));
   EXPECT_EQ(index[123457].offset, 123457);
 }
@@ -112,14 +165,19 @@
   add("ONE");
   add("ONE.7");  // a later copy: the first is found
   index.Add("", static_cast<std::int32_t>(at));
-  for (const auto& [name, where] : first) ASSERT_EQ(index.Find(name), where) << name;
+  for (const auto& [name, where] : first) {
+    ASSERT_EQ(index.Find(name), where) << name;
+    ExpectLocated(index, name, where);
+  }
   for (const std::string missing : {"ONE.6000", "ONE-1", "B6000", "ONE.", "TWO.1"}) {
     EXPECT_EQ(index.Find(missing), -1) << missing;
+    ExpectLocated(index, missing, -1);
   }
   for (const std::string prefix : {"ONE.", "ONE-", "B1."}) {
     std::vector<std::size_t> found;
     index.FindPrefix(prefix, found);
     EXPECT_EQ(found, LinearPrefix(index, prefix)) << prefix;
+    ExpectPlaces(index, prefix, found);
   }
 }
 
@@ -153,9 +211,40 @@
       std::vector<std::size_t> found;
       index.FindPrefix(prefix, found);
       ASSERT_EQ(found, LinearPrefix(index, prefix)) << prefix << " round " << round;
+      ExpectPlaces(index, prefix, found);
     }
     addSome(500);
   }
+}
+
+TEST(LabelIndex, ATextRunsToTheNextEntryWhateverItsName) {
+  // An unnamed entry and the end entry end a text as a label does, and a
+  // later copy of a name has its own text at its own place.
+  TLabelIndex index;
+  index.Add("Q1", 10);
+  index.Add("", 20);
+  index.Add("Q1.A", 35);
+  index.Add("Q1", 50);
+  index.Add("Q2", 70);
+  index.Add("END", 90);
+  std::int32_t offset = 0;
+  std::int32_t end = 0;
+  ASSERT_TRUE(index.FindText("Q1", offset, end));
+  EXPECT_EQ(offset, 10);
+  EXPECT_EQ(end, 20);
+  ASSERT_TRUE(index.FindText("Q2", offset, end));
+  EXPECT_EQ(offset, 70);
+  EXPECT_EQ(end, 90);
+  // Two queries into the same lists: the second adds after the first.
+  std::vector<std::size_t> found;
+  std::vector<std::uint32_t> places;
+  index.FindPrefix("Q1", found, &places);
+  index.FindPrefix("Q2", found, &places);
+  EXPECT_EQ(found, (std::vector<std::size_t>{0, 2, 3, 4}));
+  ASSERT_EQ(places.size(), 4u);
+  index.TextOf(places[2], offset, end);
+  EXPECT_EQ(offset, 50);
+  EXPECT_EQ(end, 70);
 }
 
 TEST(LabelIndex, TheLastEntryIsNeverALabel) {
@@ -167,15 +256,19 @@
   EXPECT_EQ(index.Find("A"), 0);
   EXPECT_EQ(index.Find("B"), 1);
   EXPECT_EQ(index.Find("END"), -1);
+  ExpectLocated(index, "B", 1);
+  ExpectLocated(index, "END", -1);
   std::vector<std::size_t> found;
   index.FindPrefix("", found);
   EXPECT_EQ(found, (std::vector<std::size_t>{0, 1}));
   // Adding after a query keeps both views current.
   index.Add("", 50);
   EXPECT_EQ(index.Find("END"), 2);
+  ExpectLocated(index, "END", 2);
   found.clear();
   index.FindPrefix("E", found);
   EXPECT_EQ(found, (std::vector<std::size_t>{2}));
+  ExpectPlaces(index, "E", found);
   index.Clear();
   EXPECT_EQ(index.Find("A"), -1);
 }
